The window place tests hardly cover the player window. In the table of stored texts, no case expects a player place to load. A kept main window place is only checked for being there, not for its geometry or its maximised flag. Nothing calls `restoreMainWindowPlace` directly, so its answer is unchecked. In the three-run program test, a wrong save only shows up as a wrong restore in a later run. Please make the tests state which place each window gets from each stored text, cover restoring a single window, and check the stored places right after each save.

The table test in the present file describes each stored text with a single boolean, `kept`, and compares it with `loadMainWindowPlace(file).has_value()`. That tells me whether some main window place came back, but not which one. If `left` and `top` were swapped on load, or `width` were read into the height, the "inside" case would still pass, because its only requirement is that the optional holds something.

The player is in a worse position. The loop ends with `EXPECT_FALSE(loadPlayerPlace(file).has_value())` for every case, and the comment above it explains that no case keeps a player place. Within this table, a `loadPlayerPlace` that always returned nothing would therefore be correct. The only stored text with a `[playerwindow]` section is the one where both windows lie at left 30000, so the table cannot tell whether the player is judged by its own section or by what happens to the main window.

I replace `kept` with what each window should get: an optional `QRect` for the main window, its maximised flag, and an optional `QPoint` for the player. An empty optional means that the place is forgotten. The alternative was to keep the boolean and add a second one for the player. That would be smaller, but it would leave the geometry unchecked, and that is the more likely thing to go wrong when four integers are read from four keys.

Take the "inside" text, which stores left 10, top 10, width 300 and height 200. Today it yields `has_value()` equal to true, which matches `kept`, and nothing more is compared. With the new row the same text must load as `QRect(10, 10, 300, 200)` with the flag false, and the player must load as nothing because the text has no section for it. A load that returned `QRect(10, 10, 200, 300)` passes today and fails afterwards.

As a second example, take a text that holds only `[playerwindow]` with left 10 and top 10. If I added it to the present table, the loop would fail on it, since the loop demands that no player place exists. In the new table, the row expects no main window place and `QPoint(10, 10)` for the player.

The far-off case stays as it is, with both windows at 30000. I add two rows beside it in which only one window is far off. In the first, the main window is forgotten and the player at 10, 10 survives; in the second it is the other way round. The header keeps the two places in separate sections with separate load functions, so I expect them to be independent, and these rows make that expectation explicit.

Two more rows cover a half-written player place: one without a `top`, and one whose `left` is the word "ten". The main window already has such rows for a missing height and a non-numeric left. I infer that the player is treated the same way, because the comment at the top of the file speaks of stored places in general when it lists missing and non-numeric fields. I leave out places that are only partly on the screen, since I know of no documented threshold for them.

The maximised flag gets a row as well, with `maximized=1` after the four numbers. `Profile::readBool` treats anything but 0 as true, so 1 is a safe value to write by hand. The row expects the same rectangle as the "inside" row, which also pins down that the flag does not disturb the geometry.

The screen assertion currently stands after the loop, although it guards a precondition of the "inside" case. On a screen that is too narrow, the loop reports its failures first and the explanation only comes last. I move `ASSERT_GT(screen.width(), 300)` directly below the line that reads the screen, with the same bound, and reword the comment that calls it the closing assertion. The check itself is neither loosened nor dropped.

`restoreMainWindowPlace` is declared to give a window its stored place and to return false when there is none, so a direct test can be short. A window set to 70, 60, 400, 300 is offered first a missing file and then a place at left 30000. Both times the answer must be false and the geometry must stay as it was. After that, a valid text must return true and move the window to 40, 30, 500, 320 without maximising it.

For the maximised half of that test I use a second widget and show it before asking `isMaximized()`. The program test also shows its main window before it asks the same question, so I follow that order rather than rely on the window state before the first show. I do not assert the geometry of this widget, because while it is maximised that depends on the platform's screen.

The program test checks the main window's stored place only through its effect in a later run. If the first run stored a wrong rectangle, the failure would appear in the second block as a wrong `geometry()`, and the reader would have to work out whether saving or restoring was at fault. Reading the file right after `saveWindowPlaces` separates the two. After the first run it must hold 60, 50, 620, 380 without the flag, and the player at 200, 150. After the second run it must hold the same rectangle with the flag set. The later checks already depend on these values, so the new ones state them earlier and demand nothing new of the program.

The third run confirms that the hidden player's place is still on file, but it never opens the player. What the user cares about is that the window appears there, so I show it and compare `pos()` with `QPoint(200, 150)`, as the second run does. `restoreWindowPlaces` has already been called in that block, so no further setup should be needed.

The rectangle and the flag are now compared in several places, so one small helper does it. It uses `ASSERT_TRUE` on the optional before dereferencing it, so a missing place ends the helper with a clear failure instead of undefined behaviour, while the calling test goes on with its other checks. The comment at the top of the file gains a mention of the separate reading of the two places and of the answer from restoring. Only the tests change, so nothing in the program behaves differently.

@@ -1,7 +1,9 @@
 /*
  * Tests that window places saved into a settings INI come back on load and leave the file's other
  * lines as they were. They also check that stored places lying off the screen, or with a missing,
- * zero or non-numeric field, load as nothing. The last test builds the program's real windows
+ * zero or non-numeric field, load as nothing, the main window's and the player's each by itself,
+ * and that restoring a window tells whether it had a place. The last test builds the program's
+ * real windows
  * three times over one portable settings folder, with startup checks stubbed to succeed and
  * message dialogs silenced. It saves the windows' places at the end of each run and restores them
  * at the start of the next.
@@ -29,6 +31,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Checks the main window's place as the file holds it: the normal geometry and the flag.
+void expectMainWindowPlace(const std::filesystem::path& file, const QRect& geometry,
+                           bool maximized) {
+    auto place = loadMainWindowPlace(file);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->geometry, geometry);
+    EXPECT_EQ(place->maximized, maximized);
 }
 
 TEST(WindowPlacesTest, PlacesComeBackAndLeaveTheRestOfTheFileAlone) {
@@ -53,26 +64,70 @@
     EXPECT_EQ(readAll(file).rfind("[output]\r\noutputdir=/home/lin/out/\r\n[mainwindow]\r\n", 0), 0u);
 }
 
+TEST(WindowPlacesTest, RestoringAWindowTellsWhetherItHadAPlace) {
+    testsupport::TempDir temp;
+    auto file = temp / "quillatone.ini";
+    const QRect before(70, 60, 400, 300);
+    QWidget window;
+    window.setGeometry(before);
+    // Without a usable place the window stays where it is: first no file, then a far-off place.
+    EXPECT_FALSE(restoreMainWindowPlace(window, file));
+    EXPECT_EQ(window.geometry(), before);
+    std::ofstream(file) << "[mainwindow]\nleft=30000\ntop=10\nwidth=300\nheight=200\n";
+    EXPECT_FALSE(restoreMainWindowPlace(window, file));
+    EXPECT_EQ(window.geometry(), before);
+
+    std::ofstream(file) << "[mainwindow]\nleft=40\ntop=30\nwidth=500\nheight=320\n";
+    EXPECT_TRUE(restoreMainWindowPlace(window, file));
+    EXPECT_EQ(window.geometry(), QRect(40, 30, 500, 320));
+    EXPECT_FALSE(window.isMaximized());
+
+    std::ofstream(file) << "[mainwindow]\nleft=40\ntop=30\nwidth=500\nheight=320\nmaximized=1\n";
+    QWidget maximized;
+    EXPECT_TRUE(restoreMainWindowPlace(maximized, file));
+    maximized.show();
+    EXPECT_TRUE(maximized.isMaximized());
+}
+
 TEST(WindowPlacesTest, PlacesNoScreenShowsOrHalfWrittenAreForgotten) {
     testsupport::TempDir temp;
     auto file = temp / "quillatone.ini";
-    // Taken before the loop; the closing assertion checks that a 300-pixel-wide window at left 10
-    // can fit on this screen, without which the "inside" case would fail for the wrong reason.
+    // A 300-pixel-wide window must fit on this screen, or the cases that keep the main window's
+    // place would fail for the wrong reason.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_GT(screen.width(), 300);
+    const QRect inside(10, 10, 300, 200);
+    const QPoint corner(10, 10);
+    // What each window gets from the text; an empty place is a forgotten one.
     struct Case {
         const char* name;
         const char* text;
-        bool kept;
+        std::optional<QRect> mainWindow;
+        bool maximized;
+        std::optional<QPoint> player;
     } cases[] = {
-        {"missing file", nullptr, false},
-        {"inside", "[mainwindow]\nleft=10\ntop=10\nwidth=300\nheight=200\n", true},
-        {"far off to the right",
+        {"missing file", nullptr, {}, false, {}},
+        {"inside", "[mainwindow]\nleft=10\ntop=10\nwidth=300\nheight=200\n", inside, false, {}},
+        {"inside, maximised",
+         "[mainwindow]\nleft=10\ntop=10\nwidth=300\nheight=200\nmaximized=1\n", inside, true, {}},
+        {"the player alone", "[playerwindow]\nleft=10\ntop=10\n", {}, false, corner},
+        {"both far off to the right",
          "[mainwindow]\nleft=30000\ntop=10\nwidth=300\nheight=200\n[playerwindow]\nleft=30000\n"
          "top=10\n",
-         false},
-        {"no height", "[mainwindow]\nleft=10\ntop=10\nwidth=300\n", false},
-        {"zero width", "[mainwindow]\nleft=10\ntop=10\nwidth=0\nheight=200\n", false},
-        {"not a number", "[mainwindow]\nleft=ten\ntop=10\nwidth=300\nheight=200\n", false},
+         {}, false, {}},
+        {"the main window far off",
+         "[mainwindow]\nleft=30000\ntop=10\nwidth=300\nheight=200\n[playerwindow]\nleft=10\n"
+         "top=10\n",
+         {}, false, corner},
+        {"the player far off",
+         "[mainwindow]\nleft=10\ntop=10\nwidth=300\nheight=200\n[playerwindow]\nleft=30000\n"
+         "top=10\n",
+         inside, false, {}},
+        {"no height", "[mainwindow]\nleft=10\ntop=10\nwidth=300\n", {}, false, {}},
+        {"zero width", "[mainwindow]\nleft=10\ntop=10\nwidth=0\nheight=200\n", {}, false, {}},
+        {"not a number", "[mainwindow]\nleft=ten\ntop=10\nwidth=300\nheight=200\n", {}, false, {}},
+        {"the player without a top", "[playerwindow]\nleft=10\n", {}, false, {}},
+        {"the player's left not a number", "[playerwindow]\nleft=ten\ntop=10\n", {}, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,12 +135,14 @@
         // load as no place.
         std::filesystem::remove(file);
         if (c.text) std::ofstream(file) << c.text;
-        EXPECT_EQ(loadMainWindowPlace(file).has_value(), c.kept);
-        // No case keeps a player place: the far-off one lies off screen, and the others have no
-        // playerwindow section.
-        EXPECT_FALSE(loadPlayerPlace(file).has_value());
-    }
-    ASSERT_GT(screen.width(), 300);
+        if (c.mainWindow) {
+            expectMainWindowPlace(file, *c.mainWindow, c.maximized);
+        } else {
+            EXPECT_FALSE(loadMainWindowPlace(file).has_value());
+        }
+        // Forgetting one window's place must not cost the other its own.
+        EXPECT_EQ(loadPlayerPlace(file), c.player);
+    }
 }
 
 // The program's windows come back where they were when it last ended, maximised or not.
@@ -116,6 +173,9 @@
         // Saved after the main window is closed: the second run expects that window's geometry to
         // have been recorded even so.
         saveWindowPlaces(windows);
+        // Read back at once, so that a wrong save is told from a wrong restore in the next run.
+        expectMainWindowPlace(folders.settingsFile, QRect(60, 50, 620, 380), false);
+        EXPECT_EQ(loadPlayerPlace(folders.settingsFile), QPoint(200, 150));
     }
     {
         ProgramWindows windows = createWindows(fake.checks, folders);
@@ -128,6 +188,8 @@
         windows.frmplayer->hide();
         windows.frmmain->showMaximized();
         saveWindowPlaces(windows);
+        // The flag is stored beside the normal geometry, not the maximised one.
+        expectMainWindowPlace(folders.settingsFile, QRect(60, 50, 620, 380), true);
     }
     {
         ProgramWindows windows = createWindows(fake.checks, folders);
@@ -141,6 +203,9 @@
         // The player was hidden during the second run, yet its place from the first run is still
         // on file.
         EXPECT_EQ(loadPlayerPlace(folders.settingsFile), QPoint(200, 150));
+        // And that is where it opens.
+        windows.frmplayer->show();
+        EXPECT_EQ(windows.frmplayer->pos(), QPoint(200, 150));
     }
     dialogs::answerers() = {};
 }
